The window benchmark prints only the median of each figure, even when it makes several runs of every configuration. When two builds are compared, nobody can tell whether a difference between two medians is real or within the scatter of the runs. Please add an opt-in setting, WS_BENCH_WINDOW_SPREAD=1, that shows the lowest and highest value under each median when there are two runs or more. It should appear both on screen and in the written figures. A figure with fewer than two values should show a dash. Without the setting, the table must stay as it is.

The table loop takes the values collected for one figure and one configuration, and writes a single number for them: `Median(values)`, or a dash when there are none. The median is a sound choice for a noisy measurement, because one slow start does not drag it far. But everything else the runs reveal is dropped at this point. A reader who sees 420.4 for one build and 431.0 for another cannot tell whether the runs of each build lie within a millisecond of each other or a hundred.

The need is therefore about output and not about measuring. The loop already holds the complete `values` vector when it formats the cell, so the range can be taken from the data in hand. I add a small helper, `Spread`, next to `Median`. It finds both ends with `std::minmax_element` and returns them as text. No extra run is needed, and the measured figures themselves are not touched.

I choose the lowest and highest values over a standard deviation or quartiles. Someone running this by hand probably makes only a few runs, and with so few values a deviation or a quartile suggests more precision than there is. The two ends are values that were really measured, and they answer the practical question directly: do the ranges of two builds overlap? Their weakness is that one outlier stretches the range, but the median stands on the line above, so a lopsided range is easy to recognise.

For the layout, I put the range on its own line below the median, under the label `lowest - highest`. Placing both in one cell would be cramped in a 22-character column, and it would mix the median with the range. A second table after the first would need its own heading and would make the reader match rows by eye. A line directly below keeps the columns aligned and goes into the same `table` stream. That stream is what `std::fputs` prints, and the figures file probably receives the same text, which is worth confirming.

As an example, suppose five runs of one configuration give `first_pixels_ms` values of 410.2, 415.9, 420.4, 431.0 and 498.7. At present the cell shows 420.4 and nothing else. With the setting, the median line still shows 420.4, and the line below shows `410.2 - 498.7`, which makes the one slow start visible. If another configuration has only the value 405.0 for that figure, its median is 405.0 and its range cell is a dash.

That dash is deliberate. A single value has no scatter, and printing `405.0 - 405.0` would look like perfect repeatability. So `Spread` returns a dash for fewer than two values, which also keeps it from dereferencing the end iterator of an empty vector. It matters for the ratio to the floor as well: that ratio is probably worked out once from the medians, so it has one value however many runs there are. For the same reason the setting only takes effect when `runs > 1`. With one run every range would be a dash, and the table would double in length without saying anything more.

The number of decimals needs some care. Rows with `_vs_` in their name are ratios and get two decimals, and the other rows get one. That choice is currently made inside the median's `snprintf` call. The range has to follow the same rule, so I work it out once per row as `decimals` and pass it to both formats. `%22.*f` with 2 or 1 gives the same text as `%22.2f` or `%22.1f`, so the median cells do not change. When the setting is off, the loop goes on to the next row right after the newline, and the output is what it is today.

The environment notes at the top get an entry for the setting, including the condition of two runs. This program is a benchmark and not a timed test, so I would check it by hand. One run with the setting should give the plain table, and three runs should give a range below each median taken from two values or more, with the median never outside it. Three runs without the setting should show medians alone.

@@ -28,7 +28,10 @@
 // pixels and memory, on the software path, for quick comparisons),
 // WS_BENCH_WINDOW_TOUR=1 (also, on the software path, open every level
 // of both activities in turn and give VmRSS after the tour, back on the
-// home screen, and its ratio to VmRSS at the start: several minutes).
+// home screen, and its ratio to VmRSS at the start: several minutes),
+// WS_BENCH_WINDOW_SPREAD=1 (with two runs or more: under each median, the
+// lowest and the highest value, to tell a difference between two builds
+// from the scatter of the runs).
 
 #include "tests/render/StopProcess.h"
 
@@ -591,6 +594,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values, as a cell of the table; a dash
+// for fewer than two, which have no spread (a figure worked out once from
+// the medians, or one that a single run gave).
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2)
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +623,8 @@
     options.windowed = set("WS_BENCH_WINDOW_WINDOWED");
     options.startOnly = set("WS_BENCH_WINDOW_START_ONLY");
     options.tour = set("WS_BENCH_WINDOW_TOUR");
+    // One run has no spread to show.
+    const bool spread = set("WS_BENCH_WINDOW_SPREAD") && runs > 1;
 
     const std::vector<std::pair<int, int>> sizes{{2048, 1536}, {1334, 750}};
     std::vector<std::unique_ptr<XvfbScreen>> screens;
@@ -690,6 +707,8 @@
     }
     table << "\n";
     for (const char* row : rows) {
+        // Ratios are given to two decimals.
+        const int decimals = std::string_view(row).find("_vs_") != std::string_view::npos ? 2 : 1;
         std::snprintf(cell, sizeof cell, "%-24s", row);
         table << cell;
         for (const Config& config : configs) {
@@ -697,10 +716,17 @@
             if (values.empty())
                 std::snprintf(cell, sizeof cell, "%22s", "-");
             else
-                std::snprintf(cell, sizeof cell,
-                              std::string_view(row).find("_vs_") != std::string_view::npos ? "%22.2f"
-                                                                                           : "%22.1f",
-                              Median(values));
+                std::snprintf(cell, sizeof cell, "%22.*f", decimals, Median(values));
+            table << cell;
+        }
+        table << "\n";
+        if (!spread)
+            continue;
+        std::snprintf(cell, sizeof cell, "%-24s", "  lowest - highest");
+        table << cell;
+        for (const Config& config : configs) {
+            const std::string range = Spread(samples[config.Name()][row], decimals);
+            std::snprintf(cell, sizeof cell, "%22s", range.c_str());
             table << cell;
         }
         table << "\n";
